The button painting tests build glyphs whose bottom-left pixel is white, the transparent colour, but nothing verifies that white glyph pixels let the button face show through. A painter that drew glyphs opaquely would go unnoticed. Please cover a normal toolbar button whose glyph is transparent in a single pixel, in its left half and over its whole area, checking the painted pixels in each case.

GlyphButton fills a 16x16 bitmap with red and then paints a single white pixel at the bottom-left corner. Its comment says that this white is the transparent colour. The fixture therefore prepares the transparent case, but one pixel out of 256 is easy to miss: a painter that copied the bitmap opaquely would leave just one white dot in the corner of the glyph. The existing checks probably look at the glyph's centre or at rough pixel counts, so I do not expect them to notice that dot.

The helper also offers no way to make more of the glyph transparent, because the white rectangle is fixed. I give GlyphButton a second parameter, White, whose default is the present rectangle {0, 15, 1, 16}. Existing calls that pass only a caption still get the same bitmap. A separate helper would repeat the bitmap setup for the sake of one different rectangle. The comment has to change as well, since the white part is no longer always one pixel. It now says that the white part has to hold the bottom-left pixel, because that pixel gives the transparent colour.

The new test links three buttons to one bar and paints each on a 40x30 canvas that is already filled with COLOR_BTNFACE. A normal button should add nothing but its glyph to such a canvas, so the red pixels and the face pixels together must make up all 1200. I count both colours instead of reading the pixel at a fixed position, because counting does not depend on where the painter centres the glyph. Counting red alone would not be enough: a white pixel painted opaquely is not red either, so the red count would be the same. The face count is what tells transparent from opaque.

For the default rectangle, the glyph has 255 red pixels and the canvas must keep 945 face pixels. An opaque copy would leave 944. For the rectangle {0, 0, 8, 16}, there are 128 red pixels and 1072 face pixels, whereas an opaque copy would leave only 944 face pixels and 128 white ones. The whole-glyph rectangle is the extreme case: no red at all, and all 1200 pixels equal to the face. Today the helper can build only the first of these three glyphs.

I keep the test to the normal state, because frames and a possibly different background in other states would mix further colours into the counts. The face colour must differ from white for the check to tell them apart, which is probably true of the system colours used here. The captions Pixel, Half and Whole are plain identifiers, in case the Button helper also uses the caption as a component name. They also label the failure messages.

@@ -22,15 +22,16 @@
     Form->Show();
     pt::PumpMessages();
   }
-  // A button with a 16x16 red glyph (its bottom-left pixel white: the transparent colour).
-  TkdBarButton* GlyphButton(const std::string& Caption) {
+  // A button with a 16x16 red glyph whose White part is white. That part has to hold the
+  // bottom-left pixel, which gives the transparent colour; by default it is that pixel alone.
+  TkdBarButton* GlyphButton(const std::string& Caption, const TRect& White = TRect{0, 15, 1, 16}) {
     TkdBarButton* B = Button(Caption);
     TBitmap G;
     G.SetSize(16, 16);
     G.GetCanvas()->GetBrush()->SetColor(clRed);
     G.GetCanvas()->FillRect(TRect{0, 0, 16, 16});
     G.GetCanvas()->GetBrush()->SetColor(clWhite);
-    G.GetCanvas()->FillRect(TRect{0, 15, 1, 16});
+    G.GetCanvas()->FillRect(White);
     B->SetGlyph(&G);
     return B;
   }
@@ -92,6 +93,32 @@
   B->SetVisible(false);
 }
 
+TEST_F(ButtonViewPaint, TransparentGlyphPixelsShowTheFace) {
+  const struct Case {
+    const char* Name;
+    TRect White;
+    int RedPixels;
+  } Cases[] = {
+      {"Pixel", TRect{0, 15, 1, 16}, 255},
+      {"Half", TRect{0, 0, 8, 16}, 128},
+      {"Whole", TRect{0, 0, 16, 16}, 0},
+  };
+  TkdBar* B = Bar("Transparent");
+  for (const auto& C : Cases) Link(B, GlyphButton(C.Name, C.White));
+  B->SetDockingStyle(dsTop);
+  B->SetVisible(true);
+  pt::PumpMessages();
+  const COLORREF Face = GetSysColor(COLOR_BTNFACE);
+  for (int I = 0; I < 3; ++I) {
+    // On a canvas of the face colour a normal button leaves nothing but its glyph.
+    kt::Canvas Canvas(40, 30, Face);
+    Paint(B, I, Canvas);
+    EXPECT_EQ(Canvas.Count(RGB(255, 0, 0)), Cases[I].RedPixels) << Cases[I].Name;
+    EXPECT_EQ(Canvas.Count(Face), 40 * 30 - Cases[I].RedPixels) << Cases[I].Name;
+  }
+  B->SetVisible(false);
+}
+
 TEST_F(ButtonViewPaint, CaptionBesideTheGlyph) {
   TkdBar* B = Bar("Captions");
   TkdBarButton* Cut = GlyphButton("Cut");
